In FireBoundToHeldEnterDoesNotActivateAgain, if Enter does not get bound, the failed assertion leaves the test while the player thread is still unjoined. That terminates the whole test program and hides the remaining results. It should be an ordinary failure of this one test.

The test starts a std::thread called player, presses Return, runs ticks until binding 4 holds ALLEGRO_KEY_ENTER, and then checks that with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the destructor of player runs before anything has joined it. Destroying a joinable std::thread calls std::terminate. A thread whose function has already returned is still joinable until join is called, so it makes no difference whether the lambda has finished by then.

Suppose the capture is cancelled and binding[4].button keeps its earlier key code. Today ASSERT_EQ records the mismatch, player is destroyed while joinable, and the process aborts: tests that have not run yet never run, and the fixture's TearDown is skipped. With a guard declared right after the thread, the same mismatch sets captured to true, joins player and then returns normally, so only this test fails. When binding[4].button equals ALLEGRO_KEY_ENTER, the assertion passes and the test carries on as it does now.

I could move the assertion below a join, but then the test would carry on with a binding it already knows is wrong, and the next early return would bring the problem back. Detaching the thread is worse, because its lambda captures local variables by reference and sends real key events that could reach a later test. A small scope guard ties the join to leaving the test, whichever way that happens. It has to be declared after player and captured, so that it is destroyed before them.

The guard sets captured before joining, so a player that has not yet checked the flag skips the Escape press. It tests joinable first, because the successful path probably joins the thread itself and a second join would throw. No expectation changes, so the existing test still pins down the behaviour of the game. The failure path can be checked by hand by temporarily asserting a different key code: the run should report one failure and go on to the next test.

@@ -22,6 +22,26 @@
 
 namespace
 {
+
+// Ends and joins a test's player thread when the test is left, by a failed assertion too: a thread
+// destroyed while still joinable would terminate the whole test program.
+class PlayerGuard
+{
+  public:
+    PlayerGuard(std::thread &player, std::atomic<bool> &captured) : thread(player), stop(captured) {}
+    ~PlayerGuard()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    PlayerGuard(const PlayerGuard &) = delete;
+    PlayerGuard &operator=(const PlayerGuard &) = delete;
+
+  private:
+    std::thread &thread;
+    std::atomic<bool> &stop;
+};
 
 class FrontControls : public FrontGameTest
 {
@@ -146,6 +166,7 @@
             shell_run({"xdotool", "key", "Escape"});
         }
     });
+    PlayerGuard guard(player, captured);
     xdotool({"keydown", "Return"});
     tick_until([] { return controller->binding[4].button == ALLEGRO_KEY_ENTER; });
     ASSERT_EQ(controller->binding[4].button, ALLEGRO_KEY_ENTER);
